A symbolic link to a file in the update folder is installed under the name and folder of the file it points to, not its own. An update with `bin/app` linking to `app-2.0` in the same folder therefore never delivers `bin/app`. Such a link should arrive as a regular file at its own relative path, as the `copyUpdateFiles` contract promises. Ordinary files should keep their present destinations.

`addUpdateFile` derives the destination from `canonicalEntry`, which is `fs::weakly_canonical(entry.path(), error)`. That call resolves every link in the path, including one in the last component. For an ordinary file this is harmless, but for a link to a file the result is the target's path, so the link's own name is lost before `lexically_relative` runs. The header says that links to files are followed and copied to the same relative path. The content does follow that rule, because `source` is the entry's own path, but the destination does not.

Take an update root `/u`, an installation root `/i`, a regular file `/u/bin/app-2.0` and a link `/u/bin/app` pointing to `app-2.0`. Today the link's `canonicalEntry` is `/u/bin/app-2.0`, so its destination is `/i/bin/app-2.0`. The regular file gets the same destination, so the list holds two entries for one path and none for `/i/bin/app`. With the new lines, only `/u/bin` is resolved and `app` is appended unchanged, which gives `bin/app` and the destination `/i/bin/app`. The regular file still goes to `/i/bin/app-2.0`.

Some resolving has to stay. The present comment says that both roots are resolved the same way so that a dotted or relative update folder gives a clean relative path. If I compared a merely absolute entry path with the resolved `updateRoot`, an update folder reached through a linked parent would no longer share a prefix with it. Resolving the entry's parent folder keeps both sides comparable. It cannot lead away from the entry's place below the root, because links to folders are not walked, so any link in the parent path belongs to the way to the update folder itself.

The order of joining matters for files directly in the update root. There the resolved parent equals `updateRoot`, and `lexically_relative` on the two alone would give `.`, so joining the name afterwards would leave a dot in the destination. I therefore append the file name first and take the relative path second, so `/u/readme` gives plain `readme`. If resolving the parent fails, the helper returns an empty path with `error` set, and `addUpdateFile` still reports the failure with `entry.path()`.

The skipped name benefits as well. The check compares `entry.path().filename()`, the link's own name, while the destination uses the target's name. A link `start` to a skipped file `launcher` therefore passes the check and is then destined for `launcher`. After the change it is destined for `start`. A test should pin down a link beside its target, a link whose target sits in another folder of the update, and a link to a skipped file, checking in each case that the link's own path holds the target's content. It should also cover a regular file in the root with a dotted update folder.

@@ -59,6 +59,20 @@
     return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
+// The entry's path relative to the update root: root /u and entry /u/bin/x give bin/x. The
+// entry's folder is resolved the same way as the root, so a dotted or relative update folder
+// still gives a clean relative path. The file name is kept as walked, so a link bin/app to
+// app-2.0 gives bin/app and not the path of its target.
+fs::path pathBelowUpdateRoot(const fs::path& entryPath, const fs::path& updateRoot, std::error_code& error)
+{
+    const auto folder = fs::weakly_canonical(entryPath.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    // The name is joined first: the root relative to itself would give a "." component.
+    return (folder / entryPath.filename()).lexically_relative(updateRoot);
+}
+
 std::optional<UpdateCopyFailure> addUpdateFile(const fs::directory_entry& entry, const fs::path& updateRoot,
     const fs::path& installationRoot, const std::string& skippedFileName, std::vector<UpdateFile>& files)
 {
@@ -72,17 +86,16 @@
     if (!fs::is_regular_file(status) || entry.path().filename() == skippedFileName) {
         return std::nullopt;
     }
-    // Both roots are resolved the same way, so a dotted or relative update folder still gives a
-    // clean relative path: root /u and entry /u/bin/x give bin/x.
-    const auto canonicalEntry = fs::weakly_canonical(entry.path(), error);
+    const auto relativePath = pathBelowUpdateRoot(entry.path(), updateRoot, error);
     if (error) {
         return copyFailure(entry.path(), error);
     }
+    // The source may be a link; copying it follows the link to the file's content.
     const auto source = fs::absolute(entry.path(), error);
     if (error) {
         return copyFailure(entry.path(), error);
     }
-    files.push_back({entry.path(), source, installationRoot / canonicalEntry.lexically_relative(updateRoot)});
+    files.push_back({entry.path(), source, installationRoot / relativePath});
     return std::nullopt;
 }
 
